When a window test fails inside a loop over controls, the message often gives only a class name, and the same one for several controls, so one cannot tell which control is wrong. The tests also sample: the font is checked on a few controls, the percentage texts on one progress bar, and nothing states the complete set of controls hidden at start, in each link and upload step before the finish, or with boot mode 7 on. Failures there should name the control as the form does, and the checks should cover every text control, both bars and those hidden sets. No existing check may be weakened.

The weakness I start from is in the messages. The font test traces each control with w->metaObject()->className(), and Label1, StaticText3 and HW_Label are all plain QLabel objects. If any of them loses its font, the trace says "QLabel" and I have to guess. The placement test has the same fault for everything without a caption, because it falls back to the class name: the four images give one identical trace, and the two gauges share another.

Other loops give even less. The loop over the two bevelled texts has no trace at all, and neither has the loop over the two button glyphs. The Tab order test compares QWidget pointers, so a failure prints two addresses. If the number of stops is wrong, it prints the count but not the widget that got in.

The second weakness is sampling. The font test picks five controls out of the eleven that draw text, so Label6, Label7, StaticText1, StaticText_mode7, close_btn and Gauge2 could have another pixel size unnoticed. The percentage test drives Gauge2 through its rows and only looks at Gauge1 once, to see that it was left alone. The start-up test checks both fore colours, but progress and text only for Gauge1.

Both weaknesses have one cause: each test keeps its own short list of controls, and none of these lists carries names. So I want one list in the WindowTest fixture, with the name each control has in the form, its widget, and whether it draws text. A loop can then go over all of them, and a trace can look a widget up by pointer. The list follows the order of the placement table, so the results of the helpers come out in a predictable order.

I considered reading QObject::objectName instead of keeping names in the fixture. That would rest on the program giving its widgets object names, which I would still have to check, and it would make the tests depend on a property that nothing else here needs. A list in the fixture costs fifteen lines and depends only on members that the tests already use. When a widget is not in the list, for example a stray one in the Tab chain, the lookup falls back to the class name, so the message is never worse than today.

A hand-kept list can itself go stale. The placement test holds one row per control, so I let it compare the number of its rows with the size of the fixture's list. If a control is added to one and not to the other, that test fails. It is only a count and would miss one control being swapped for another, but forgetting an entry is the likely mistake.

With the list in place, I can also state something the tests do not say as a whole: which controls are hidden in a given state. Single checks such as StaticText1 being hidden after ShowDisconnected do not notice when an operation shows or hides a control that it has no business with. I compare the names of all hidden controls with an expected list. I choose the hidden ones rather than the visible ones because that list is shorter, yet it says just as much when every control is considered.

Qt has a trap here. A child of a window that has not been shown is not visible, whatever the form decided about it. The fixture does not show the window, so both new tests call form.show() first, and the helper asks isVisible(). Without that call, all fifteen controls would be returned as hidden, and the comparison would fail at once rather than pass falsely.

The walk through the states goes like this. At start the hidden controls are StaticText_mode7, StaticText1, HW_Label, StaticText3, Image4 and close_btn. ShowConnected takes StaticText1 off that list and ShowDisconnected puts it back. Step 1 changes nothing while it runs, nor when it ends with hardware version 0. Ending it with 12 takes HW_Label off, and ShowStep2Done takes off StaticText3 and Image4. I do not call ResetDisplay in between, so each comparison also shows that an operation leaves the effects of the earlier ones alone.

I stop the walk before ShowFinished. I would have to check whether the text asking the operator to wait stays up once the update has finished, and I do not want to fix a guess in a test. Boot mode 7 gets its own short test, because its marker does not belong to the sequence of steps. Triggering the menu item must take exactly StaticText_mode7 off the hidden list, and triggering it again must restore the start list.

For the gauges, I run the same rows on both bars and check the other bar after every row. Order matters for the existing check that Gauge1 still reads "0%" while Gauge2 moves. I therefore keep Gauge2 first, with Gauge1 still at its start value. The last row leaves Gauge2 at "99%", so that is the text it must keep while Gauge1 goes through its rows. The check for the width and height of "100%" also runs on each bar.

As an example, take the row with range 16455 and progress 16455. At present it is given only to Gauge2, which must read "100%", and Gauge1 is looked at after the whole loop. With the new loop, Gauge2 must read "100%" with Gauge1 at "0%" straight after that row, and later Gauge1 must read "100%" with Gauge2 at "99%". If the two bars were swapped for Gauge1 alone, today's test would still pass, while the new one fails under the trace "Gauge1".

As a second example, suppose HW_Label were given a 12-pixel font. Today the font test reports 12 against 11 under the trace "QLabel", which fits three of its five controls. Afterwards the trace reads "HW_Label". If Label7 had the wrong size instead, today's loop would say nothing, because Label7 is not in it, and the new loop reports it by name.

No check gets looser in the process. The Tab test replaces a size check and two pointer comparisons with one comparison of the complete list of names. That still demands exactly two stops in the same order, and the limit of 20 stops remains. The font family is still checked on Label1 alone, since the pixel size and the style hint are what I want to hold for every text. Only test code changes, so the program behaves as before.

@@ -35,6 +35,55 @@
 class WindowTest : public FormFixture {
 protected:
     void SetUp() override { form.FormCreate({}); }
+
+    // A control under the name it has in the form, so that a failure says which one is meant.
+    struct Named {
+        const char* name;
+        const QWidget* widget;
+        bool hasText; // false for the four pictures
+    };
+
+    // Every control of the form, in the order of the placement table below.
+    std::vector<Named> controls() const
+    {
+        return {
+            {"StaticText_mode7", form.StaticText_mode7, true},
+            {"Image1", form.Image1, false},
+            {"Label1", form.Label1, true},
+            {"StaticText1", form.StaticText1, true},
+            {"open_file", form.open_file, true},
+            {"Image2", form.Image2, false},
+            {"Label6", form.Label6, true},
+            {"HW_Label", form.HW_Label, true},
+            {"Gauge1", form.Gauge1, true},
+            {"Image3", form.Image3, false},
+            {"Label7", form.Label7, true},
+            {"Gauge2", form.Gauge2, true},
+            {"StaticText3", form.StaticText3, true},
+            {"Image4", form.Image4, false},
+            {"close_btn", form.close_btn, true},
+        };
+    }
+
+    // The control's name in the form; the class name for a widget that is none of its controls.
+    std::string nameOf(const QWidget* widget) const
+    {
+        for (const Named& c : controls())
+            if (c.widget == widget)
+                return c.name;
+        return widget->metaObject()->className();
+    }
+
+    // The controls that the operator does not see, in the order of controls(). To be asked once the
+    // window is shown: before that, none of them is visible.
+    std::vector<std::string> hiddenControls() const
+    {
+        std::vector<std::string> names;
+        for (const Named& c : controls())
+            if (!c.widget->isVisible())
+                names.push_back(c.name);
+        return names;
+    }
 };
 
 TEST_F(WindowTest, AfterFormCreate)
@@ -61,11 +110,13 @@
     EXPECT_TRUE(form.Timer1->isActive());
     // 1000 ms is one tick per second at the clock's normal speed; at speed 4.0 it becomes 250 ms.
     EXPECT_EQ(form.Timer1->interval(), 1000);
-    EXPECT_EQ(form.Gauge1->progress(), 0);
-    EXPECT_EQ(form.Gauge1->text(), "0%");
-    // Both gauges draw in dark red from the start.
-    EXPECT_EQ(form.Gauge1->foreColor(), QColor(0x80, 0, 0));
-    EXPECT_EQ(form.Gauge2->foreColor(), QColor(0x80, 0, 0));
+    // Both gauges stand at zero and draw in dark red from the start.
+    for (GaugeBar* bar : {form.Gauge1, form.Gauge2}) {
+        SCOPED_TRACE(nameOf(bar));
+        EXPECT_EQ(bar->progress(), 0);
+        EXPECT_EQ(bar->text(), "0%");
+        EXPECT_EQ(bar->foreColor(), QColor(0x80, 0, 0));
+    }
 }
 
 TEST_F(WindowTest, TheWindowItself)
@@ -116,9 +167,10 @@
         {form.Image4, {16, 306, 17, 17}, {}},
         {form.close_btn, {40, 330, 161, 25}, "Close the program"},
     };
+    // One row for each control the fixture knows, so that neither list can fall behind the other.
+    EXPECT_EQ(std::size(rows), controls().size());
     for (const Row& r : rows) {
-        // Rows are traced by caption, or by class name for the pictures.
-        SCOPED_TRACE(r.caption.isEmpty() ? r.control->metaObject()->className() : r.caption.toStdString());
+        SCOPED_TRACE(nameOf(r.control));
         EXPECT_EQ(r.control->parentWidget(), form.centralWidget());
         EXPECT_EQ(r.control->geometry(), r.geometry);
         // Labels are compared only when a caption is given, while buttons are always compared.
@@ -143,6 +195,7 @@
     EXPECT_TRUE(form.HW_Label->font().bold());
     // The two long texts are bevelled and word-wrapped inside fixed boxes.
     for (const QLabel* bevelled : {form.StaticText1, form.StaticText3}) {
+        SCOPED_TRACE(nameOf(bevelled));
         EXPECT_NE(bevelled->frameShape(), QFrame::NoFrame);
         EXPECT_TRUE(bevelled->wordWrap());
     }
@@ -150,14 +203,15 @@
 
 TEST_F(WindowTest, FontIsSansElevenPixelsHigh)
 {
-    for (const QWidget* w : {static_cast<const QWidget*>(form.Label1), static_cast<const QWidget*>(form.open_file),
-                             static_cast<const QWidget*>(form.StaticText3), static_cast<const QWidget*>(form.HW_Label),
-                             static_cast<const QWidget*>(form.Gauge1)}) {
-        SCOPED_TRACE(w->metaObject()->className());
+    for (const Named& c : controls()) {
+        if (!c.hasText)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QFont font = c.widget->font();
         // The font size is given in pixels, 11, not in points, and must fall back to a sans-serif
         // style.
-        EXPECT_EQ(w->font().pixelSize(), 11);
-        EXPECT_EQ(QFontInfo(w->font()).styleHint(), QFont::SansSerif);
+        EXPECT_EQ(font.pixelSize(), 11);
+        EXPECT_EQ(QFontInfo(font).styleHint(), QFont::SansSerif);
     }
     // A face that the captions were measured against, not whatever fontconfig falls back to.
     EXPECT_EQ(QFontInfo(form.Label1->font()).family(), "Liberation Sans Narrow");
@@ -191,27 +245,29 @@
         EXPECT_LE(button->sizeHint().width(), button->width());
         EXPECT_LE(button->sizeHint().height(), button->height() + 2); // the style's hint allows a 1-pixel overlap
     }
-    const QFontMetrics gaugeFont(form.Gauge1->font());
-    // 100% is the widest gauge text; subtracting 2 leaves a one-pixel border on each side.
-    EXPECT_LE(gaugeFont.horizontalAdvance("100%"), form.Gauge1->width() - 2);
-    EXPECT_LE(gaugeFont.height(), form.Gauge1->height() - 2);
+    for (const QWidget* bar : {form.Gauge1, form.Gauge2}) {
+        SCOPED_TRACE(nameOf(bar));
+        const QFontMetrics gaugeFont(bar->font());
+        // 100% is the widest gauge text; subtracting 2 leaves a one-pixel border on each side.
+        EXPECT_LE(gaugeFont.horizontalAdvance("100%"), bar->width() - 2);
+        EXPECT_LE(gaugeFont.height(), bar->height() - 2);
+    }
 }
 
 TEST_F(WindowTest, TabMovesBetweenTheTwoButtonsOnly)
 {
-    std::vector<const QWidget*> stops;
+    std::vector<std::string> stops;
     QWidget* w = form.open_file;
-    // Walks the focus chain from open_file, keeping widgets of this window that accept Tab; it
-    // stops back at the start or after 20 stops, so a chain that never returns cannot loop
+    // Walks the focus chain from open_file, keeping the names of this window's widgets that accept
+    // Tab; it stops back at the start or after 20 stops, so a chain that never returns cannot loop
     // forever.
     do {
         if ((w->focusPolicy() & Qt::TabFocus) && w->window() == &form)
-            stops.push_back(w);
+            stops.push_back(nameOf(w));
         w = w->nextInFocusChain();
     } while (w != form.open_file && stops.size() < 20);
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0], form.open_file);
-    EXPECT_EQ(stops[1], form.close_btn);
+    // Compared as a whole, so that a failure names the stop that is missing or too many.
+    EXPECT_EQ(stops, (std::vector<std::string>{"open_file", "close_btn"}));
 }
 
 TEST_F(WindowTest, Menu)
@@ -317,6 +373,18 @@
     EXPECT_TRUE(form.StaticText_mode7->isHidden());
 }
 
+TEST_F(WindowTest, BootModeShowsAndHidesItsMarkerAlone)
+{
+    form.show();
+    const std::vector<std::string> atStart = hiddenControls();
+    // The marker comes out of hiding, and everything else stays hidden or shown as it was.
+    form.Bootmode71->trigger();
+    EXPECT_EQ(hiddenControls(),
+              (std::vector<std::string>{"StaticText1", "HW_Label", "StaticText3", "Image4", "close_btn"}));
+    form.Bootmode71->trigger();
+    EXPECT_EQ(hiddenControls(), atStart);
+}
+
 TEST_F(WindowTest, BlinkSearchAlternatesStartingWithTheHourglass)
 {
     // The blink starts on the hourglass and then alternates with the green arrows.
@@ -354,6 +422,39 @@
     EXPECT_EQ(shownIcon(form.Image1), kIconCross);
     EXPECT_FALSE(form.open_file->isEnabled());
     EXPECT_TRUE(form.StaticText1->isHidden());
+}
+
+// The complete set of hidden controls from the search to the end of step 2, so that an operation
+// that shows or hides a control of another step is noticed. The display is not reset in between.
+TEST_F(WindowTest, EachStepShowsItsOwnControlsAndNoOther)
+{
+    using Names = std::vector<std::string>;
+    form.show();
+    const Names atStart{"StaticText_mode7", "StaticText1", "HW_Label", "StaticText3", "Image4", "close_btn"};
+    EXPECT_EQ(hiddenControls(), atStart);
+    form.BlinkSearch();
+    EXPECT_EQ(hiddenControls(), atStart);
+
+    // The hint comes with the machine and goes with it.
+    form.ShowConnected();
+    EXPECT_EQ(hiddenControls(), (Names{"StaticText_mode7", "HW_Label", "StaticText3", "Image4", "close_btn"}));
+    form.ShowDisconnected();
+    EXPECT_EQ(hiddenControls(), atStart);
+
+    // Step 1 shows the hardware version once it is done, and only when there is one.
+    form.ShowStep1Running();
+    EXPECT_EQ(hiddenControls(), atStart);
+    form.ShowStep1Done(0);
+    EXPECT_EQ(hiddenControls(), atStart);
+    form.ShowStep1Done(12);
+    const Names withVersion{"StaticText_mode7", "StaticText1", "StaticText3", "Image4", "close_btn"};
+    EXPECT_EQ(hiddenControls(), withVersion);
+
+    // Step 2 ends with the request to wait and its picture; the close button is still to come.
+    form.ShowStep2Running();
+    EXPECT_EQ(hiddenControls(), withVersion);
+    form.ShowStep2Done();
+    EXPECT_EQ(hiddenControls(), (Names{"StaticText_mode7", "StaticText1", "close_btn"}));
 }
 
 TEST_F(WindowTest, ShowStep1DoneWithTheHardwareVersion)
@@ -407,13 +508,26 @@
                         {16455, 16455, "100%"},
                         {0, 0, "0%"},
                         {3LL << 20, (3LL << 20) - 1, "99%"}};
-    for (const Row& r : rows) {
-        form.setGaugeRange(Gauge::Gauge2, r.max);
-        form.setGaugeProgress(Gauge::Gauge2, r.progress);
-        EXPECT_EQ(form.Gauge2->text(), r.text) << r.max << " " << r.progress;
-    }
-    // Changes to Gauge2 leave Gauge1 untouched.
-    EXPECT_EQ(form.Gauge1->text(), "0%");
+    struct Bar {
+        Gauge which;
+        GaugeBar* bar;
+        GaugeBar* other;
+        QString otherText; // what the other gauge shows all the while
+    };
+    // Gauge2 goes first, beside a Gauge1 still at its start; the last row then leaves Gauge2 at 99%
+    // while Gauge1 takes its turn.
+    const Bar bars[] = {{Gauge::Gauge2, form.Gauge2, form.Gauge1, "0%"},
+                        {Gauge::Gauge1, form.Gauge1, form.Gauge2, "99%"}};
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(nameOf(b.bar));
+        for (const Row& r : rows) {
+            form.setGaugeRange(b.which, r.max);
+            form.setGaugeProgress(b.which, r.progress);
+            EXPECT_EQ(b.bar->text(), r.text) << r.max << " " << r.progress;
+            // Changes to one gauge leave the other untouched.
+            EXPECT_EQ(b.other->text(), b.otherText) << r.max << " " << r.progress;
+        }
+    }
 }
 
 TEST_F(WindowTest, MessageBoxesAndErrorBoxes)
@@ -519,6 +633,7 @@
         QSize size;
     };
     for (const Glyph& g : {Glyph{form.open_file, {16, 16}}, Glyph{form.close_btn, {18, 18}}}) {
+        SCOPED_TRACE(nameOf(g.button));
         const QIcon icon = g.button->icon();
         EXPECT_EQ(g.button->iconSize(), g.size);
         const QImage normal = icon.pixmap(g.size, QIcon::Normal).toImage();
